Grouping titles into stories does work that cannot affect the result. Each word of a story's lead gets its own separately growing list, even when no other title holds that word, or when the lead has too few words for anything to join it. Long titles also have lists of common words read for them, although a story found only there shares too few words to match.

Make grouping cheaper for large batches and long titles by avoiding this work. The stories, their order and the order of items within them must stay exactly as they are today.

Grouping rests on an inverted index: for each token, `m_byToken` holds the stories whose lead contains it, and `find` reads those lists to collect candidates. The rule itself is small. An item joins a lead when they share at least `minimumShared` tokens, which is 3, and when the shared tokens are at least `minimumSimilarity`, 0.35, of the tokens of both together. The rule is fine; what I want to reduce is the work done to evaluate it.

The first cost is how the index is stored. Each token owns a `Postings` with a `QList` inside, so the first story recorded under a token allocates a list, and later ones may make it grow. `start` does this for all tokens of all leads. Many title words are probably names and numbers that occur once in a batch, so many of those lists hold a single story that no other item ever asks for.

The second cost is that `start` records leads that nothing can join. A lead of two tokens can share at most two, which is below `minimumShared`, so every comparison with it fails. Its story still goes into the lists of both tokens, and longer items that hold one of those words find it, count it and reject it.

The third cost is in `find`. It reads all but the two longest lists, because a story sharing three tokens must share one outside those two. That is right for short titles, but the similarity bound asks for more than three as a title gets longer. The two titles together hold at least as many tokens as the item alone, so the shared count divided by the item's size is the best similarity any lead can give.

That gives a minimum that depends on the item's size alone. With 8 tokens, 3 shared can reach 0.375, so 3 is enough. With 9, 3 shared reach only about 0.333, so 4 are needed. With 12 the minimum is 5, since 4 of 12 is again about 0.333 and 5 of 12 is about 0.417. I can therefore leave out one list fewer than that minimum, and the ones left out are the longest, which are the most expensive to read.

I compute the minimum in `neededShared` by calling `sameStory` with a lead made up of exactly the shared tokens, counting up from `minimumShared`. A closed formula with a rounded-up product would be shorter, but it could round differently from the division in `sameStory` right at the limit and lose a match. Using the same comparison rules that out. The loop ends at the latest when the count equals the item's size, where the similarity is 1, and `find` only gets that far with items of at least three tokens.

For the storage, all titles are known before the first story starts, so I can count how many titles hold each token and lay the lists out in one array. Each token gets a slice with room for every title that may record a story there. That replaces many small growing lists with one allocation for the slices and one for the entries. A token held by a single title gets no room, and `append` then does nothing for it. This is safe because the only item that could read that slice is the title itself, and it does so before its own story exists.

Short titles have to be treated alike in three places: they are not counted, they are not recorded by `start`, and `find` returns -1 for them before reading anything. If `start` recorded a title that the count had left out, it could take room meant for another title, and a real candidate would be lost without any sign of it. So I put the test into one function, `canMatch`, and use it in all three places. A short title still starts its own story as before; only its index entries disappear.

I considered a hash keyed by token, so that the index would not depend on `tokenCount` at all. The table that hands out the ids only grows, so the argument has some weight. But each token lookup in `find` would then cost a hash probe, where it is now an array access. The slices still take three integers for each id below `tokenCount`, in one plain block with no list objects to destroy, and I think that is the better trade.

The handling of time stays as it is. `m_inSpan` is the first story less than a span ahead, and it only grows, so each token can keep moving its own start forward past stories that are too far ahead. `from` does what `storiesInSpan` does now, on a slice instead of a list. The end of a slice moves independently when stories are recorded, and the returned spans are only used inside `find`, where nothing is appended.

Take a table of 10 tokens and three titles, newest first: {0, 1, 2, 3}, {1, 2, 3, 4} and {5, 6}. Today the first title allocates four lists and the third two more. The second finds story 0, shares 3 of 5 tokens, and joins it. With the slices, only tokens 1, 2 and 3 are held by two countable titles, so the entry array has 6 places and the first title fills 3 of them. The second title still finds story 0 and joins it, and the third starts its own story without touching the index. The result is {{0, 1}, {2}} both ways.

For the long case, take an item of 12 tokens. Today 10 lists are read; with a minimum of 5, it is 8. A lead of 10 tokens that shares only the item's four commonest is counted twice today and then rejected, because 4 of 18 is about 0.222. Under the new bound it is never found. A lead of 7 tokens that shares five has 5 of 14, about 0.357, and must still match. Even if four of the five are among the lists left out, the fifth finds it, the check before the lookup allows for four more, and the binary searches supply them.

That check already adds `size - read` to the counted tokens, so it follows the new number of unread lists by itself. Only its comment, which speaks of both commonest words, becomes wrong and needs new wording. Candidates are still compared by their story number and the lowest match is kept, so neither the order in which lists are read nor the number of candidates can change which story is chosen.

The most useful test compares the grouping with a plain loop that applies the rule to every earlier lead, over generated titles of 0 to about 20 tokens from a small vocabulary, with times on both sides of the span. Fixed cases should cover items of 8 and 9 tokens, where the minimum steps from 3 to 4, the match at 5 of 14, and batches in which short titles share words with long ones. The last of these guards the agreement between counting and recording.

@@ -18,19 +18,99 @@
 
 using TokenIds = std::span<const qsizetype>;
 
+// Whether a title of these tokens can share enough to join a story, or to
+// have another title join its own.
+bool canMatch(TokenIds tokens)
+{
+    return static_cast<qsizetype>(tokens.size()) >= minimumShared;
+}
+
 bool sameStory(qsizetype shared, qsizetype size, qsizetype leadSize)
 {
     return shared >= minimumShared
         && static_cast<double>(shared) / static_cast<double>(size + leadSize - shared) >= minimumSimilarity;
 }
 
-// The stories started so far, and for every token the stories whose lead
-// holds it, in the order they were started.
+// The fewest tokens that an item of this size, at least minimumShared, shares
+// with the lead of its story. Both together hold no fewer tokens than the
+// item alone, so a lead of nothing but shared tokens is the most similar.
+qsizetype neededShared(qsizetype size)
+{
+    qsizetype needed = minimumShared;
+    while (!sameStory(needed, size, needed))
+        ++needed;
+    return needed;
+}
+
+// For every token the stories whose lead holds it, in the order they were
+// started. All lie in one array, in which each token has a slice with room
+// for every title that may start a story there.
+class Postings
+{
+public:
+    Postings(const QList<TokenisedTitle> &titles, qsizetype tokenCount)
+        : m_slices(tokenCount)
+    {
+        // First limit counts the titles that hold the token.
+        for (const TokenisedTitle &title : titles) {
+            if (!canMatch(title.tokens))
+                continue;
+            for (const qsizetype token : title.tokens)
+                ++m_slices[token].limit;
+        }
+        qsizetype used = 0;
+        for (Slice &slice : m_slices) {
+            const qsizetype holders = slice.limit;
+            slice.begin = used;
+            slice.end = used;
+            // The token of a single title is shared with no other: it gets
+            // no room.
+            if (holders > 1)
+                used += holders;
+            slice.limit = used;
+        }
+        m_entries.resize(used);
+    }
+
+    // Adds a story, started after all others, to a token of its lead, which
+    // must be one that canMatch().
+    void append(qsizetype token, qsizetype story)
+    {
+        Slice &slice = m_slices[token];
+        if (slice.end < slice.limit)
+            m_entries[slice.end++] = story;
+    }
+
+    // The token's stories from first on. The ones before are dropped, so
+    // first must never go back.
+    std::span<const qsizetype> from(qsizetype token, qsizetype first)
+    {
+        Slice &slice = m_slices[token];
+        const qsizetype *entries = m_entries.constData();
+        while (slice.begin < slice.end && entries[slice.begin] < first)
+            ++slice.begin;
+        return std::span(entries + slice.begin, entries + slice.end);
+    }
+
+private:
+    // Positions in m_entries.
+    struct Slice {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        qsizetype limit = 0; // the end of the slice's room
+    };
+
+    QList<Slice> m_slices; // by token
+    QList<qsizetype> m_entries;
+};
+
+// The stories started so far, and the index that finds them by token.
 class Stories
 {
 public:
-    explicit Stories(qsizetype tokenCount)
-        : m_byToken(tokenCount)
+    // titles are all those that will be looked up or start a story.
+    Stories(const QList<TokenisedTitle> &titles, qsizetype tokenCount)
+        : m_postings(titles, tokenCount)
     {
     }
 
@@ -43,7 +123,7 @@
         while (m_inSpan < m_stories.size() && m_stories.at(m_inSpan).at - at >= span)
             ++m_inSpan;
         const auto size = static_cast<qsizetype>(tokens.size());
-        if (size < minimumShared)
+        if (!canMatch(tokens))
             return -1;
 
         struct Run {
@@ -52,13 +132,14 @@
         };
         QVarLengthArray<Run, 16> runs;
         for (const qsizetype token : tokens)
-            runs.append({token, storiesInSpan(token)});
+            runs.append({token, m_postings.from(token, m_inSpan)});
         std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.stories.size() < b.stories.size(); });
 
-        // A story that shares three tokens shares one with all but the two
-        // commonest: only their lists are read, counting what each story
-        // shares; the commonest two are looked up in the few leads found.
-        const qsizetype read = size - (minimumShared - 1);
+        // Leaving out one list fewer than the tokens needed, the commonest,
+        // still finds every story that shares enough. The other lists are
+        // read, counting what each story shares; the tokens left out are
+        // looked up in the few leads found.
+        const qsizetype read = size - (neededShared(size) - 1);
         m_found.clear();
         for (qsizetype i = 0; i < read; ++i) {
             for (const qsizetype story : runs.at(i).stories) {
@@ -72,8 +153,8 @@
             qsizetype shared = std::exchange(m_shared[story], 0);
             const TokenIds lead = m_stories.at(story).lead;
             const auto leadSize = static_cast<qsizetype>(lead.size());
-            // Most stories found share one word, too few even with both
-            // commonest: their leads are not searched.
+            // Most stories found share one word, too few even with all the
+            // tokens left out: their leads are not searched.
             if ((first >= 0 && story > first) || !sameStory(shared + size - read, size, leadSize))
                 continue;
             for (qsizetype i = read; i < size; ++i)
@@ -86,8 +167,11 @@
 
     void start(TokenIds tokens, qint64 at, qsizetype position)
     {
-        for (const qsizetype token : tokens)
-            m_byToken[token].stories.append(m_stories.size());
+        // Nothing can join a shorter lead, so no item needs to find it.
+        if (canMatch(tokens)) {
+            for (const qsizetype token : tokens)
+                m_postings.append(token, m_stories.size());
+        }
         m_stories.append({tokens, at, {position}});
         m_shared.append(0);
     }
@@ -109,22 +193,9 @@
         qint64 at; // the first item's time
         QList<qsizetype> members;
     };
-    struct Postings {
-        QList<qsizetype> stories;
-        qsizetype firstInSpan = 0; // moves on with m_inSpan, never back
-    };
-
-    std::span<const qsizetype> storiesInSpan(qsizetype token)
-    {
-        Postings &postings = m_byToken[token];
-        const qsizetype *stories = postings.stories.constData();
-        while (postings.firstInSpan < postings.stories.size() && stories[postings.firstInSpan] < m_inSpan)
-            ++postings.firstInSpan;
-        return std::span(stories + postings.firstInSpan, stories + postings.stories.size());
-    }
 
     QList<Story> m_stories;
-    QList<Postings> m_byToken;
+    Postings m_postings;
     qsizetype m_inSpan = 0; // the first story less than a span ahead
     // Scratch of find(): tokens shared with each story (zero between calls),
     // and the stories counted.
@@ -165,7 +236,7 @@
                      [&](qsizetype a, qsizetype b) { return titles.at(a).msecs > titles.at(b).msecs; });
 
     const qint64 spanMs = std::chrono::milliseconds(span).count();
-    Stories stories(tokenCount);
+    Stories stories(titles, tokenCount);
     for (const qsizetype position : std::as_const(order)) {
         const TokenisedTitle &title = titles.at(position);
         const qsizetype story = stories.find(title.tokens, title.msecs, spanMs);
